The transfer tests never exercise the byte limit that a caller gives a download. The framing test passes the largest possible number, so a limit that is off by one, or that counts chunk framing as body, would go unnoticed. Please cover the limit over plain http for a body framed by length, by chunks and by the connection's close. A body exactly as long as the limit should arrive whole. A longer one should fail as a transfer that did ask a server, with a reason. Callers rely on this limit to bound what a server can send them.

The framing test checks that a body arrives whole under three framings, with several sizes and two ways of splitting the server's writes. It calls `FetchUrlToFile` with `UINT64_MAX` as the last argument, which is the byte limit. No body that a test can send comes near that number, so the comparison behind the limit never decides anything there. The test would pass just as well if the limit were ignored.

The contract of `FetchUrlToFile` says that the body may not exceed `maxBytes`, and that a body that is too long returns `kTransferNoResponse` with `error` set. That gives me two statements to pin down: equality is allowed, and anything above it is a failure that belongs after a request. I expect the implementation to do this already, so the work is test coverage and not a change of behaviour.

Framing matters for the limit as much as it does for arrival. With a `Content-Length` the client can know the size before it reads the body. With chunks it learns the size piece by piece, and with the connection's close it learns it only at the end. These probably take different routes through the HTTP library, so a limit that is right for one of them says little about the other two. The new test therefore runs the same checks under all three.

The framing test builds its answers inline, with one `if` per framing. A second test needs the same answers, and copying those three conditions would let the two versions drift apart. I move the construction into a helper, `FramedAnswer`, beside the `Framing` enum, and put the three values in an array, `kFramings`, that both tests loop over. The helper produces the same status line, headers and body as the inline code, including chunks of 5000 bytes, so the existing test sends the same bytes as before.

I considered adding a limit loop to the existing test instead. Its expectation is a single status, 200, and its sizes include 0, for which a limit one below the size would wrap around to the maximum. Handling that would need conditions inside the loop and would blur what the test says. A separate test with its own sizes keeps both readable.

The sizes in the new test are 2, 4097 and 300 * 1024. The smallest is 2 so that both refused limits stay above zero, because I do not want to rest a check on what a limit of 0 means. The value 4097 is one past a common buffer size, and 307200 bytes probably need more than one read. The pieces of 997 bytes and 1 << 20 bytes are the ones the existing test uses, so the excess arrives either in a late small write or together with the rest.

Take the chunked body of 4097 bytes as an example. It fits in one chunk, and on the wire it is the size line `1001` with its line end, the 4097 bytes, a line end and the closing `0\r\n\r\n`, which makes 4110 bytes after the headers. Today the test passes `UINT64_MAX`, so counting 4097 or 4110 gives the same 200. The new test passes 4097 and expects 200 with the whole body, so an implementation that counts the framing bytes fails it.

The same body then goes out twice more, with limits of 4096 and 2048. Both must return `kTransferNoResponse`. The limit of 4096 catches a comparison that is off by one, since only the last byte is too many. The limit of 2048 is passed in the middle of the body, so the refusal has to work while more data is still to come. For the size 2 both limits are 1, which repeats a cheap case and does no harm.

On the accepted side I start `error` as "untouched" and expect it to stay so, because the contract leaves it alone after an HTTP status. On the refused side I expect it to be non-empty, but I do not fix its wording. The contract promises a reason for a body that is too long without quoting the sentence, and a guessed text would make the test brittle. I also leave open what remains in the destination after a refusal, since nothing I rely on promises that.

I also pass the refused result through `TransferFailureText` and expect "Failed to download full DB (HTTP -1): " followed by the error. That ties the limit to the file's other concern, which is whether a failure names a status. A refused body follows a request, so it belongs with the failures that name -1, unlike a cancelled transfer or one that was not requested.

This makes one comment too narrow. The comment above `OnlyAFailureAfterARequestNamesAnHttpStatus` says that the status is -1 when no answer came. For a body over the limit an answer does come, and the result is still -1, so I widen the comment. The opening comment of the file gains the limit as well, and I include `<cstdint>` because the tests use `UINT64_MAX` directly.

Each transfer needs its own `OneAnswerServer`, because that server answers one request. I scope the servers in blocks so that each is joined before the next starts. A refusal may close the connection while the server is still sending. The server probably copes with that by giving up at the first failed send, and this has to hold for its thread to be joined. The matrix comes to 54 short loopback transfers, which is modest next to the sizes the framing test already sends.

@@ -1,5 +1,6 @@
 // The transfer over plain http reads the socket in large steps: every way a body can be framed
-// (a length, chunks, the connection's close) arrives whole, however the server splits its writes. A
+// (a length, chunks, the connection's close) arrives whole, however the server splits its writes, up
+// to the byte limit the caller gives, and a longer body is refused in each of these framings. A
 // transfer that fails before it asks a server, or that a stop request ends, says why and names no
 // HTTP status, in every text of the update client that reports a transfer.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +84,21 @@
 }
 
 enum class Framing { Length, Chunks, Close };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunks, Framing::Close};
+
+// A whole 200 answer that carries `body` in the given framing.
+std::string FramedAnswer(Framing framing, const std::string& body) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  switch (framing) {
+    case Framing::Length:
+      return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    case Framing::Chunks:
+      return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 5000);
+    case Framing::Close:
+      break;
+  }
+  return head + "Connection: close\r\n\r\n" + body;
+}
 
 // An existing folder under `base` whose path is `length` bytes long, made of names the system takes.
 fs::path FolderOfPathLength(const fs::path& base, size_t length) {
@@ -101,21 +118,54 @@
   const fs::path destination = root.Tmp() / "body.bin";
   const size_t sizes[] = {0, 1, 4095, 4097, 300 * 1024, (1 << 20) + 3};
   const size_t pieces[] = {997, 1 << 20};
-  for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close}) {
+  for (const Framing framing : kFramings) {
     for (const size_t size : sizes) {
       for (const size_t piece : pieces) {
         const std::string body = Pattern(size);
-        std::string answer = "HTTP/1.1 200 OK\r\n";
-        if (framing == Framing::Length) answer += "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-        if (framing == Framing::Chunks) answer += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 5000);
-        if (framing == Framing::Close) answer += "Connection: close\r\n\r\n" + body;
-        OneAnswerServer server(answer, piece);
+        OneAnswerServer server(FramedAnswer(framing, body), piece);
         vellum_core::TransferSettings settings;
         std::string error;
         SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", size " + std::to_string(size) +
                      ", piece " + std::to_string(piece));
         EXPECT_EQ(vellum_core::FetchUrlToFile(settings, server.Url(), destination, &error, UINT64_MAX), 200) << error;
         EXPECT_TRUE(ReadFile(destination) == body);
+      }
+    }
+  }
+}
+
+// The limit counts the body's own bytes, not those that frame it: a body as long as the limit arrives
+// whole, a longer one (by a single byte, or by half of it) is a failure after a request, with a reason.
+TEST(UpdateTransfer, ABodyMayFillItsByteLimitButNotPassItInAnyFraming) {
+  TestRoot root;
+  const fs::path destination = root.Tmp() / "body.bin";
+  const size_t sizes[] = {2, 4097, 300 * 1024};
+  const size_t pieces[] = {997, 1 << 20};
+  const vellum_core::TransferSettings settings;
+  for (const Framing framing : kFramings) {
+    for (const size_t size : sizes) {
+      for (const size_t piece : pieces) {
+        const std::string body = Pattern(size);
+        const std::string answer = FramedAnswer(framing, body);
+        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", size " + std::to_string(size) +
+                     ", piece " + std::to_string(piece));
+        {
+          OneAnswerServer server(answer, piece);
+          std::string error = "untouched";
+          EXPECT_EQ(vellum_core::FetchUrlToFile(settings, server.Url(), destination, &error, size), 200) << error;
+          EXPECT_EQ(error, "untouched");
+          EXPECT_TRUE(ReadFile(destination) == body);
+        }
+        for (const size_t limit : {size - 1, size / 2}) {
+          SCOPED_TRACE("limit " + std::to_string(limit));
+          OneAnswerServer server(answer, piece);
+          std::string error;
+          const int result = vellum_core::FetchUrlToFile(settings, server.Url(), destination, &error, limit);
+          EXPECT_EQ(result, vellum_core::kTransferNoResponse);
+          EXPECT_FALSE(error.empty());
+          EXPECT_EQ(vellum_core::TransferFailureText("Failed to download full DB", result, error),
+                    "Failed to download full DB (HTTP -1): " + error);
+        }
       }
     }
   }
@@ -183,7 +233,8 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-// Which failures asked a server: only those name a status, -1 when no answer came.
+// Which failures asked a server: only those name a status, -1 when no usable answer came (none at
+// all, a refused redirect, or a body over the caller's limit).
 TEST(UpdateTransfer, OnlyAFailureAfterARequestNamesAnHttpStatus) {
   TestRoot root;
   const fs::path destination = root.Tmp() / "body.bin";
